The signature layer's Type panel gives poor feedback when something it needs is missing. If the signature's font is not among the installed ones, the font box is simply empty and its tooltip still invites browsing, so nobody learns that the default font is in use. If an alignment picture is missing from the resources, an unrelated picture appears in its place, and one that cannot be decoded leaves a blank segment. The font box should say what is wrong and what happens instead, and each alignment segment should stay recognisable without its picture.

Two parts of the Type panel fail quietly today: the shared font box and the alignment bar. In both cases the code survives the failure, since nothing crashes and a default is used, but the user either sees nothing or sees something misleading. I want to keep the defaults and make the panel say what has happened.

In the font box, refreshControls calls setSelectedId with currentSelectedFont and then builds the editor's font from the id that the box reports back. The comment there already says that an id without an item comes back as 0 and that fontForId then gives the default font. So the editor changes to the default font while the box shows an empty text. The tooltip is set once in buildControls and keeps saying "Browse through the font styles installed on your computer.", whatever the box holds.

Take a layer whose currentSelectedFont is 900 on a computer whose list has 200 fonts. At present the box goes blank, the tooltip invites browsing, and the editor text appears in the default font. With the change the box shows "Font not installed", and the tooltip says that the default font is used until another one is picked. A layer with id 5 on the same computer still shows the name of that font and the old tooltip.

Id 0 needs its own wording. The program's font lookup returns 0 for a typeface that is not installed, and 0 is also the field's initial value, so the number alone does not tell which of the two applies. Claiming that a font is missing would be wrong for a signature where none was ever picked. The box therefore says "No font selected", and the tooltip names both possible reasons. How loadState maps a saved font name to an id still has to be checked, but this wording holds either way.

The third font case is a box without any items. There the advice to pick another font would be useless, so the notice is "No fonts found" and the tooltip says only that no installed fonts were found and that the default font is used. This test has to come first, because an empty box also reports 0 as its selected id and would otherwise fall into one of the other two cases.

For the short notice I use the combo box's own text for the state in which nothing is selected. The alternative is to call setText with the message, but that would make the notice part of the box's value, and anything that reads the box's text could mistake it for a font name. The text for nothing selected is only drawn, so getText still returns an empty string and getSelectedId still returns 0. The fallback in refreshControls depends on that 0.

I also considered a message box when the page opens, and rejected it. refreshControls runs after every key typed in the text editor, so a dialog would need a record of what has already been reported. A missing font does not stop the user from working either. A notice inside the control that solves the problem is enough, and it disappears as soon as a font is picked.

The box is shared by all signature layers, which decides where the texts are set. If only the failing case wrote them, a notice from one signature would remain in the tooltip when the box moves to another signature with a valid font. So one helper, showSignatureFontNotice, sets both the notice and the tooltip on every call, including the normal texts. The fixed tooltip in buildControls then becomes redundant, because the refresh that ends that method sets it.

comboBoxChanged has to call the helper as well. It stores the new id and requests a render, but it does not always refresh the controls itself. Without the call, a user who replaces a missing font would see the new name in the box and could still read in the tooltip that the font is not installed. I place the call directly after currentSelectedFont is stored, so the helper compares the box with the new id and not with the old one.

The alignment bar has a different fault. signatureStickerImage looks up a picture by name, and when the name is missing it takes row 0 of the table. That row is whatever picture happens to be first, which has nothing to do with alignment. If all three names were missing, the bar would show the same picture three times. The segments have blank captions and share one tooltip that mentions left, center and right together, so the user would have no way to tell them apart.

A picture that is found but cannot be decoded gives an invalid image instead, and paintOverChildren skips it, which leaves an empty segment. I bring both failures together: signatureStickerImage returns an invalid image whenever there are no usable bytes for the name, and paintOverChildren draws "Left", "Center" or "Right" for an invalid image. The substitute from row 0 goes away, because a wrong picture is worse than a plain word.

Setting real captions through addSegments only when a picture is missing would also be possible. However, the bar loads its pictures inside its own class, while the captions are added in buildControls, so that method would have to ask about each picture. Drawing the word at the position where the picture would have been keeps the decision in one place. At a width of 122 the centres are about 18.3, 59.8 and 98.8. A box 36 pixels wide around each centre stays inside the bar and does not touch its neighbour, and drawFittedText squeezes a word that is slightly too wide.

When all three pictures load, the drawing calls are the same as before, with the same 16 pixel rectangles. The word uses the light colour of the panel labels. I have not confirmed how well that reads on a selected segment, so it is worth a look on screen. The comment in buildControls about blank captions also has to mention the words, since pictures are no longer the only thing painted there.

A test for the font box can build the controls, set currentSelectedFont to an id far above the list, call refreshControls, and check that getTextWhenNothingSelected gives "Font not installed" while getText stays empty and currentSelectedFont keeps its value. It should then select a valid id and expect the browsing tooltip and an empty notice, once through refreshControls and once through comboBoxChanged. Id 0 deserves its own check because its wording differs. The alignment words are harder to reach from outside, since the bar is local to this file, so I would check them by eye with one picture name temporarily broken.

@@ -65,32 +65,38 @@
         // is 0.15 * 122 = 18.3, so its 16 pixel picture spans 10.3 to 26.3 across and 5.5 to 21.5
         // down.
         const float centres[] = {0.15f, 0.49f, 0.81f};
+        // In the order of icons. The segments have no captions of their own, so without these words
+        // a segment that lost its picture would be blank.
+        const char* captions[] = {"Left", "Center", "Right"};
         for (int i = 0; i < 3; ++i)
         {
-            if (!icons[i].isValid())
-                continue;
             const float cx = (float) getWidth() * centres[i];
             const float cy = (float) getHeight() * 0.5f;
+            if (!icons[i].isValid())
+            {
+                // 36 pixels is the room around a centre that does not reach into the next segment's
+                // word at the bar's width of 122.
+                const juce::Rectangle<float> area(cx - 18.0f, 0.0f, 36.0f, (float) getHeight());
+                g.setColour(juce::Colour::fromRGB(250, 250, 250));
+                g.setFont(juce::Font(12.0f));
+                g.drawFittedText(captions[i], area.toNearestInt(), juce::Justification::centred, 1);
+                continue;
+            }
             g.drawImage(icons[i], juce::Rectangle<float>(cx - 8.0f, cy - 8.0f, 16.0f, 16.0f),
                         juce::RectanglePlacement::centred);
         }
     }
 
-    // A sticker picture by name; the table's first picture stands in for a
-    // missing one.
+    // A sticker picture by name; an invalid image when the table has no usable
+    // bytes for it or they cannot be decoded.
     static juce::Image signatureStickerImage(const juce::String& name)
     {
         const SxResourceTable& table = funStuffImageTable();
         const char* data = nullptr;
         int size = 0;
-        // The row count is tested so that an empty table leaves data null and ends in the invalid
-        // image below, which paintOverChildren skips.
-        if (!table.findData(name, data, size) && table.getNumRows() > 0)
-        {
-            data = table.getRow(0).data;
-            size = table.getRow(0).size;
-        }
-        if (data == nullptr || size <= 0)
+        // No other picture stands in for a missing one, as it would say nothing about the
+        // alignment. paintOverChildren writes a word in place of an invalid image.
+        if (!table.findData(name, data, size) || data == nullptr || size <= 0)
             return {};
         // The cache goes by the address of the data, so bars built again can share one decoded
         // picture.
@@ -110,6 +116,41 @@
     label->setJustificationType(juce::Justification::centredLeft);
     label->setBounds(x, 0, 70, 17);
     return label;
+}
+
+// Tells the user through the shared font box why it shows no font. Call it once the box has its
+// selection. wantedId is the layer's own id, which the box does not report back when it has no item
+// for it. Both texts are set on every call, because the box passes from layer to layer and would
+// otherwise carry the notice of one signature over to the next.
+void showSignatureFontNotice(juce::ComboBox& combo, int wantedId)
+{
+    juce::String notice;
+    juce::String tooltip("Browse through the font styles installed on your computer.");
+    // Tested first: an empty box also reports 0 as its selected id, but there is no other font to
+    // pick from it.
+    if (combo.getNumItems() == 0)
+    {
+        notice = "No fonts found";
+        tooltip = "No installed fonts were found on your computer. The signature uses the default font.";
+    }
+    else if (combo.getSelectedId() == 0 && wantedId > 0)
+    {
+        notice = "Font not installed";
+        tooltip = "The font chosen for this signature is not installed on your computer. The signature uses "
+                  "the default font until you pick another one here.";
+    }
+    else if (combo.getSelectedId() == 0)
+    {
+        // Id 0 stands for no choice as well as for a typeface that findFontId did not find, so the
+        // text has to hold for both.
+        notice = "No font selected";
+        tooltip = "No font was chosen for this signature, or the chosen one is not installed on your "
+                  "computer. The signature uses the default font until you pick one here.";
+    }
+    // Drawn by the box only while its text is empty. It never becomes the box's text, so the
+    // selected id stays 0 and nobody can read the notice as the name of a font.
+    combo.setTextWhenNothingSelected(notice);
+    combo.setTooltip(tooltip);
 }
 
 juce::String signaturePanelBounds()
@@ -249,7 +290,8 @@
     alignmentSegment = new SignatureAlignmentBar();
     alignmentSegment->setName("componentSegController");
     alignmentSegment->setBounds(typePanel->getWidth() - 126, 18, 122, 27);
-    // The captions are blank because SignatureAlignmentBar paints its pictures over the segments.
+    // The captions are blank because SignatureAlignmentBar paints its pictures over the segments,
+    // or a word where a picture is missing.
     alignmentSegment->addSegments(" ", 3);
     for (int i = 0; i < 3; ++i)
         alignmentSegment->addSegmentTooltip("Aligns the on-document text to the left, center or right (does not "
@@ -294,7 +336,8 @@
         typePanel->addAndMakeVisible(combo);
         combo->setBounds(4, 147, 146, 26);
         combo->addListener(this);
-        combo->setTooltip("Browse through the font styles installed on your computer.");
+        // The tooltip depends on whether this layer's font is installed, so the refreshControls call
+        // at the end sets it together with the selection.
     }
     textColourChip = new SxColorChipSelectionSlider("colorPicker", popupParent, "Text Color", &sigColor, false,
                                                     false);
@@ -349,6 +392,7 @@
             // Without dontSendNotification this would reach comboBoxChanged, which marks a pending
             // edit and asks for a render on a mere refresh.
             combo->setSelectedId(currentSelectedFont, juce::dontSendNotification);
+            showSignatureFontNotice(*combo, currentSelectedFont);
             // Goes by the id the box reports. An id it has no item for comes back as 0, and
             // fontForId then gives the default font.
             if (textEditor != nullptr)
@@ -539,6 +583,9 @@
     // textEditorFocusLost to refreshControls, which sets the box from this field and would
     // otherwise restore the old font.
     currentSelectedFont = box->getSelectedId();
+    // A font picked in place of a missing one must also take the notice about it out of the tooltip;
+    // there need not be a refresh on this way.
+    showSignatureFontNotice(*box, currentSelectedFont);
     if (textEditor != nullptr)
     {
         // setFont serves the text typed from now on, applyFontToAllText the text already there;
